The preferences tests do not check what happens when the stored report font is not installed. They should confirm that accepting the window stores Tahoma with the font's other attributes kept, and that cancelling leaves the settings alone, so that opening preferences never silently alters them.

The preset test ends by putting the colours and the font back and comparing the result with HandEdited, and the window test next to it deals with colour lists and the colour dialog. Neither says anything about a face that is missing from the machine. The program does have a rule for that case: WithInstalledFace replaces such a face with "Tahoma", and that name is also what gets stored. A regression there would change a user's font or keep an unusable one, and these tests would still pass.

I want to cover the rule at two levels. Through the window, the important point is when the replacement reaches cfg: O&K may store it, while Cancel must leave cfg untouched, including the missing name. On the plain functions, the important point is how narrow the replacement is. A window test alone would not show that an installed face is left alone, and a test of the functions alone would not show what Cancel does. I leave the text on the window's font button out of the window test, because its exact form in the window still has to be checked; FontCaption can be tested directly.

For the window, I start from HandEdited with FontName set to "No Such Face". After btnCancel, cfg must equal that record exactly. After btnOK on a second showing, it must equal the same record with only FontName changed to "Tahoma". Comparing the whole TCfg also catches a lost size, style or character set, or a change to an unrelated setting.

For the functions, "No Such Face" at size 10, bold, with character set 238 must become "Tahoma" with the other values unchanged, and its caption must read "Tahoma (10 ,B)". "Verdana" at size 12, bold and italic, is in the installed list and must come back equal to the input. The program's behaviour stays as it is; today neither input is checked in these places, and afterwards a wrong result for either fails a test.

@@ -127,6 +127,19 @@
   }
 }
 
+// O&K stores "Tahoma" for a face that is not installed and changes nothing else; Cancel keeps
+// even the missing face.
+TEST_F(Preferences, AMissingFaceIsReplacedOnlyOnOK) {
+  TCfg expected = HandEdited;
+  expected.FontName = "No Such Face";
+  cfg = expected;
+  EXPECT_FALSE(Run([&] { Click("btnCancel"); }));
+  EXPECT_EQ(cfg, expected);
+  EXPECT_TRUE(Run([&] { Click("btnOK"); }));
+  expected.FontName = "Tahoma";
+  EXPECT_EQ(cfg, expected);
+}
+
 // Inside an open list Enter only picks; the colour dialog that "Custom..." opens goes back to
 // the open window, its choice in the box.
 TEST_F(Preferences, ListsAndTheColourDialogKeepTheWindowOpen) {
@@ -166,5 +179,15 @@
   }
 }
 
+// Only a missing face gives way to "Tahoma"; size, style and character set stay.
+TEST(FontRule, OnlyAMissingFaceGivesWay) {
+  const test::NamedFonts installed({"Tahoma", "Verdana"});
+  const ReportFont present{"Verdana", 12, true, true, 238};
+  const ReportFont missing{"No Such Face", 10, true, false, 238};
+  EXPECT_EQ(WithInstalledFace(present, installed), present);
+  EXPECT_EQ(WithInstalledFace(missing, installed), (ReportFont{"Tahoma", 10, true, false, 238}));
+  EXPECT_EQ(FontCaption(WithInstalledFace(missing, installed)), "Tahoma (10 ,B)");
+}
+
 }  // namespace
 }  // namespace jubilora
